When a benchmarked program fails after writing a lot to standard error, its whole output ends up in the failure message, so the reason it stopped is buried under pages of warnings. Long error output should be quoted by its end, from the start of a line where possible, with a note of how much was left out. Short error output should read as it does today.

`runChild` builds `errorText` from `contents(errors.get())`, converts all of it to a `QString` and trims it. Nothing limits its length. `ChildRun::failure` is documented as saying what went wrong together with what the program wrote to standard error, so a program that warns once per file and then dies probably puts thousands of lines into that one string. Callers pass it straight on: the exchange benchmark appends `run.failure` to the command line, and the benchmark runner hands `warmUp.failure` to `fail`. The useful line is usually the last one, and it is the hardest to find.

I want the limit where `errorText` is made, because it then holds for whichever failure uses that text, and callers need no cutting of their own. Limiting `contents` itself would be wrong, since its purpose is to return what a file holds and other readers may depend on that. I keep the end rather than the beginning, because a program normally says why it gives up just before it exits. A limit of 4096 bytes is enough for a few dozen lines. A new helper, `quotedErrors`, still gets everything from `contents` and cuts afterwards. Seeking to the end would save memory on huge output, but this work comes after `elapsed` has been determined, so the simpler code does not affect the measured time.

Take a program that writes 1000 lines of 100 bytes each, newlines included, with no blanks at either end of the output. Today `errorText` holds all 99999 bytes left after trimming. With the limit, the cut first falls at byte 95903, then moves to the next line start at 96000. The message therefore gets `[96000 earlier bytes left out]` followed by the last 40 lines. A program that writes only `disk full` and a newline gives `disk full` both before and after.

The search for a newline starts one byte before the cut, so a cut that already falls on a line start stays there. Because the bytes are trimmed first, the last byte is not a newline, and the quoted part cannot be empty. If the last 4096 bytes contain no line start, the cut stays inside the line: a single line of 5000 bytes gives a note of 904 bytes and then 4096 bytes of text. Such a cut can split a multibyte character, which would show as a replacement character at the start; I accept that in a diagnostic message. The note stands on its own line, so nobody mistakes the excerpt for the full output.

A test should pin down that output of exactly 4096 bytes comes through without a note, that longer output of many lines starts at a whole line and keeps the final line, and that one overlong line is still quoted. The failure for a program such as `/bin/false`, which writes nothing, must stay free of the note.

@@ -60,6 +60,27 @@
         bytes.append(buffer, qsizetype(read));
     }
     return bytes;
+}
+
+// How much of a program's standard error a failure quotes at most, in bytes.
+constexpr qsizetype quotedErrorBytes = 4096;
+
+// Returns what a program wrote to `file`, its standard error, as a failure quotes it: all
+// of it when it is short, otherwise its end, after a line that says how much is missing.
+QString quotedErrors(std::FILE *file)
+{
+    const QByteArray bytes = contents(file).trimmed();
+    if (bytes.size() <= quotedErrorBytes) {
+        return QString::fromLocal8Bit(bytes).trimmed();
+    }
+    qsizetype from = bytes.size() - quotedErrorBytes;
+    // Begin with a whole line, unless the last line alone is longer than the limit. The
+    // search includes the byte before `from`, which may already start a line.
+    const qsizetype lineEnd = bytes.indexOf('\n', from - 1);
+    if (lineEnd >= 0) {
+        from = lineEnd + 1;
+    }
+    return QStringLiteral("[%1 earlier bytes left out]\n").arg(from) + QString::fromLocal8Bit(bytes.mid(from));
 }
 
 // Reads `fd` to its end; returns when the first byte arrived, or nothing when none did.
@@ -152,7 +173,7 @@
     }
     const double elapsed = used.size() == 4 ? double(used.at(3).toLongLong()) / 1e9 : secondsBetween(start, end);
     run.seconds = until == Until::FirstOutput && firstOutput ? secondsBetween(start, *firstOutput) : elapsed;
-    const QString errorText = QString::fromLocal8Bit(contents(errors.get())).trimmed();
+    const QString errorText = quotedErrors(errors.get());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const QString how = WIFEXITED(status) ? QStringLiteral("exited with status %1").arg(WEXITSTATUS(status))
                                               : QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
